The Locate and Settings tests of the enclosure sheet are hard to read because they rely on bare numbers. Mailbox fields are picked out of the journal by byte position, the Settings page's controls are pressed by numeric control id, and its thresholds are chosen by index. A reader has to know the layouts to tell what is checked, and a wrong digit is easy to miss. These places should say by name what they press and compare. The expected values must stay as they are, and a mailbox too short to hold the fields should fail the test instead of being read past its end.

The checks in these two tests are sound, but the code hides what they are about. After the Locate press, the test compares positions 21, 18, 17 and 16 of `mailboxes[0]` with 148, 3, 0 and 17. Two of those lines carry a message that explains them, and the other two leave the reader to work out the field. The Settings test does the same with positions 21 and 4 of `applied[0]` and `muted[0]`.

The Settings page has the same problem on the input side. The handler calls `Click(settings, 1042)`, `Click(settings, 1040)`, `Click(settings, 1044)` and `Click(settings, 1041)`. Most of these have a trailing comment that names the control, but the press with 1044 has none, although it is the Apply that the whole test is built around. The bars and value texts are addressed as 0 and 3, and only the page's header says that the order is over warning, over failure, under warning, under failure.

I want the names to live in one place and the tests to use them. For the mailbox I choose a small struct, `MailboxRequest`, filled by one function, `ParseMailbox`. Named index constants would be the smaller step, but every check would still be a double subscript with a long constant inside it. With the struct, the check reads `locate.enclosure` or `apply.transfer_length`, and the byte positions are written down once. Designated initializers put each field name next to its position, which matters because all five fields are `unsigned` and a swapped pair would compile without complaint.

The names must not claim more than I know. Position 16 holds 17 for an enclosure, as the present message says, so `target_type` is a fair name. Position 18 is the enclosure index in a Locate request. For position 17 the test only expects 0, and the sheet's header describes the Locate request as the enclosure index, 0 and 17 without giving the middle value a meaning. I therefore call that field `byte17` and note that it is 0 in a Locate request. An invented name would be worse than an honest position.

The transfer length needs a similar caution. The tests compare one byte, position 4, with 40 and with 8 + 4 + 8, which is 20. The real length field is probably wider than one byte. Both transfers are well below 256 bytes, so the single byte is enough here, and I keep reading exactly that byte. The comment on the field states the limit, so that nobody uses it later for a larger transfer without widening it.

The parsing function also settles what happens with a short mailbox. Today the assertions before these lines establish that there are entries, but nothing in them checks how long an entry is, and `operator[]` on a vector does not check either. The program's own helper that lists the journal's commands skips mailboxes of 21 bytes or fewer, so the length is a real consideration in this test code. With `at()`, a short mailbox throws `std::out_of_range`, and GoogleTest by default reports an exception that leaves a test body as a failure. I prefer this to an extra size assertion before each of the three reads, because it cannot be forgotten at a fourth.

Take the first Locate mailbox as an example. It has 17 at position 16, 0 at 17, 3 at 18 and 148 at 21. The present lines compare those four elements directly and pass. The new lines build a `MailboxRequest` with `target_type` 17, `byte17` 0, `enclosure` 3 and `sub_opcode` 148, and the same four comparisons pass. If an entry had only 16 bytes, the present `mailboxes[0][21]` would be undefined behaviour and might compare whatever lies in memory. The new code stops at `mailbox.at(16)` with an exception, before any comparison.

For the Settings page I use plain `constexpr int` values for the control ids, because `Click` takes an `int` and the sheet's own list id is declared in the same way. The thresholds become an unscoped enum. `Bar` and `ValueText` both take an `int`, so `kOverWarning` converts to 0 and `kUnderFailure` to 3 without a cast. A scoped enum would need a cast at every call and bring back the noise I am trying to get rid of. I list all four thresholds although the test uses two, since the enum documents the order and the values depend on it.

The sequence of user actions must not move. Select All still comes before the page step that takes the over-warning text from 55 to 45, the alarm box is still clicked twice, and `apply_mark` is still taken just before Apply. The trailing comments that only name a control become redundant, so they go, while the one about switching the alarm on and then off stays because it explains the two clicks. The comment that speaks of byte 18 has to change as well, since the check below it no longer mentions a position.

No new test case is needed, because the program's behaviour is not in question and the existing comparisons pin down the parsing. If I mixed up two positions in `ParseMailbox`, the Locate test would catch it, because 17, 0, 3 and 148 all differ from each other. The length is covered by the Settings test, which expects 40 after Apply and 20 after Mute. Each expected value, and each message attached to a check, is carried over as it stands.

@@ -58,6 +58,29 @@
 void Select(QTreeWidget &list, int row) {
   list.clearSelection();
   list.topLevelItem(row)->setSelected(true);
+}
+
+// Control ids of the Settings page, for Click.
+constexpr int kEnableAlarmsId = 1040;
+constexpr int kMuteId = 1041;
+constexpr int kSelectAllId = 1042;
+constexpr int kApplyId = 1044;
+// The Settings page's thresholds, in the order in which Bar and ValueText number them.
+enum Threshold { kOverWarning, kOverFailure, kUnderWarning, kUnderFailure };
+
+// The bytes of a journal mailbox that the tests check.
+struct MailboxRequest {
+  unsigned transfer_length; // byte 4 alone, enough for the transfers here, all under 256 bytes
+  unsigned target_type;     // 17 is an enclosure
+  unsigned byte17;          // 0 in a Locate request
+  unsigned enclosure;       // the enclosure index in a Locate request
+  unsigned sub_opcode;
+};
+// at() throws if the mailbox is too short, which fails the test; operator[] would read past the
+// end.
+MailboxRequest ParseMailbox(const std::vector<unsigned> &mailbox) {
+  return {.transfer_length = mailbox.at(4), .target_type = mailbox.at(16), .byte17 = mailbox.at(17),
+          .enclosure = mailbox.at(18), .sub_opcode = mailbox.at(21)};
 }
 
 using EnclosureSheets = EnclosureFrame;
@@ -157,11 +180,12 @@
   const auto mailboxes = Entries(locate_mark, "mailbox");
   ASSERT_FALSE(mailboxes.empty());
   // Entry 0 is the first press, since the mark was taken just before it. Row 2 was selected then,
-  // so byte 18 carries enclosure 3.
-  EXPECT_EQ(mailboxes[0][21], 148u);
-  EXPECT_EQ(mailboxes[0][18], 3u) << "the enclosure index";
-  EXPECT_EQ(mailboxes[0][17], 0u);
-  EXPECT_EQ(mailboxes[0][16], 17u) << "an enclosure";
+  // so the request names enclosure 3.
+  const MailboxRequest locate = ParseMailbox(mailboxes[0]);
+  EXPECT_EQ(locate.sub_opcode, 148u);
+  EXPECT_EQ(locate.enclosure, 3u) << "the enclosure index";
+  EXPECT_EQ(locate.byte17, 0u);
+  EXPECT_EQ(locate.target_type, 17u) << "an enclosure";
   EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(Texts());
 }
 
@@ -196,25 +220,25 @@
     EXPECT_TRUE(clienttest::SaveOpened(settings, "san", "EnclosureSettingsTab"));
     auto &tab = dynamic_cast<san::EnclosureSettingsTab &>(settings);
     // Loaded from enclosure 1: the simulated defaults (55, 60, 45, 50).
-    EXPECT_EQ(tab.ValueText(0)->text(), "55");
-    EXPECT_EQ(tab.ValueText(3)->text(), "50");
+    EXPECT_EQ(tab.ValueText(kOverWarning)->text(), "55");
+    EXPECT_EQ(tab.ValueText(kUnderFailure)->text(), "50");
     // With no enclosure selected there is nothing to apply to, so the bars and Apply start
     // disabled even though values are loaded.
-    EXPECT_FALSE(tab.Bar(0)->isEnabled());
+    EXPECT_FALSE(tab.Bar(kOverWarning)->isEnabled());
     EXPECT_FALSE(tab.ApplyButton()->isEnabled());
-    Click(settings, 1042); // Select All
-    EXPECT_TRUE(tab.Bar(0)->isEnabled());
+    Click(settings, kSelectAllId);
+    EXPECT_TRUE(tab.Bar(kOverWarning)->isEnabled());
     // A page step goes through the slider's own action handling, as a click beside the handle
     // does, and moves the value by 10.
-    tab.Bar(0)->triggerAction(QAbstractSlider::SliderPageStepSub); // 55 -> 45
-    EXPECT_EQ(tab.ValueText(0)->text(), "45");
+    tab.Bar(kOverWarning)->triggerAction(QAbstractSlider::SliderPageStepSub); // 55 -> 45
+    EXPECT_EQ(tab.ValueText(kOverWarning)->text(), "45");
     EXPECT_TRUE(tab.ApplyButton()->isEnabled());
-    Click(settings, 1040); // Enable Alarm(s): on, then off
-    Click(settings, 1040);
+    Click(settings, kEnableAlarmsId); // on, then off
+    Click(settings, kEnableAlarmsId);
     // Taken after the edits and just before Apply, so the first mailbox found from here is the
     // settings command.
     apply_mark = Mark();
-    Click(settings, 1044);
+    Click(settings, kApplyId);
     EXPECT_FALSE(tab.ApplyButton()->isEnabled());
     // Record 2 is read although the page was loaded from enclosure 1. This shows that Select All
     // reached the other enclosure and that the sheet holds the values the controller returned.
@@ -224,7 +248,7 @@
     alarm_disabled_after = r.alarms.disabled[0];
     // A second mark keeps the Mute request apart from the requests Apply made.
     mute_mark = Mark();
-    Click(settings, 1041); // Mute
+    Click(settings, kMuteId);
     Click(d, 1);
     return d.result();
   });
@@ -233,8 +257,9 @@
   // 8 + (4 + 2 x 8) + (4 + 2 x 4) = 40 bytes, then 20 s, then the report.
   const auto applied = Entries(apply_mark, "mailbox");
   ASSERT_GE(applied.size(), 2u);
-  EXPECT_EQ(applied[0][21], 217u);
-  EXPECT_EQ(applied[0][4], 40u) << "the transfer length";
+  const MailboxRequest apply = ParseMailbox(applied[0]);
+  EXPECT_EQ(apply.sub_opcode, 217u);
+  EXPECT_EQ(apply.transfer_length, 40u) << "the transfer length";
   // The wait passes on the simulated clock, so the test can check its length without spending the
   // time.
   EXPECT_GE(sim_clock->slept_ms, 20000u);
@@ -245,10 +270,11 @@
   EXPECT_EQ(alarm_disabled_after, 1);
   const auto muted = Entries(mute_mark, "mailbox");
   ASSERT_FALSE(muted.empty());
-  EXPECT_EQ(muted[0][21], 217u);
+  const MailboxRequest mute = ParseMailbox(muted[0]);
+  EXPECT_EQ(mute.sub_opcode, 217u);
   // Mute sends no thresholds, so the transfer is the 8-byte header, a 4-byte block head and two
   // alarm entries of 4 bytes, 20 in total.
-  EXPECT_EQ(muted[0][4], 8u + 4u + 8u) << "one alarm block of two entries";
+  EXPECT_EQ(mute.transfer_length, 8u + 4u + 8u) << "one alarm block of two entries";
   EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(Texts());
 }
 
